Bitmap::LoadPng and Bitmap::Clone ignore Cairo failures while the picture is being copied, for example when memory runs out. LoadPng then reports success and hands back a picture that is empty or blank, and Clone can return a fully transparent picture of the right size. Callers cannot tell either from a real result, so a display could end up with a blank background and no sign of the cause. When the pixels cannot be copied, LoadPng should return no value and Clone should return an empty, 0 by 0 picture. Successful loads and clones must give the same pixels as today.

Clone and LoadPng both finish in the same way. They create a Cairo context on the new Bitmap's surface, set the SOURCE operator, set the old surface as the source, paint, and destroy the context. Neither asks Cairo whether any of that worked. Cairo does not throw or return a null pointer here: a context that meets an error records it, and later drawing calls on that context do nothing. Destroying the context without calling cairo_status throws away the only report of the failure.

In LoadPng this breaks the meaning of the optional. Suppose a 640 by 480 PNG decodes, but there is no memory for the second surface, the one inside loaded. cairo_create on a surface in an error state returns a context in the same state, so the paint does nothing, and the function still reaches return loaded. The caller gets has_value() true and a Bitmap that the constructor has probably left at 0 by 0. If the surface is created and the paint itself fails, the caller gets a 640 by 480 picture that is probably still transparent. With the status checked, both cases give std::nullopt.

Clone has the same gap. Take a 200 by 100 picture whose own surface is in an error state. The copy is created normally, cairo_set_source_surface puts the context into an error state, and the paint is skipped. Today the result is a 200 by 100 picture in which nothing has been painted, so Pixel(45, 5) gives 0 whatever the source held. After the change the result is 0 by 0. The display code builds its images from resource->Clone(), so a blank picture of the right size is the most misleading answer it could receive.

Since the two copies are the same five calls with different surfaces, I put them into one file-local function, CopyPicture, which reads cairo_status before cairo_destroy and returns a bool. Checking the status separately in each method would also work, but it would duplicate the one detail that is easy to get wrong, namely that the status must be read while the context still exists. One check after the paint is enough, because the context keeps its error through the later calls. That check also covers a failed surface creation, since the context made on such a surface starts out in error.

Clone returns a plain Bitmap, so it has no direct way to say that it failed. Changing it to an optional would break the callers that pass its result straight to make_unique, and throwing would be foreign to the error handling here. An empty picture is the natural signal: Width() and Height() are 0, and Clone already treats a size of 0 as a picture with nothing to paint. SavePng would refuse such a picture as well. I add a sentence to the comment at the top so that this result is documented.

For LoadPng I considered adopting the decoded surface directly when it is already ARGB32, which would avoid the second allocation. That would still leave the RGB24 files going through an unchecked copy, so it does not remove the fault, and it would be a separate optimisation. The order of release does matter, though: png has to be destroyed on the failing path too, so I call CopyPicture first, then release png, and only then test the result.

Successful copies go through the same Cairo calls in the same order, so an opaque pixel 0xFFB0ACA5 in a source still reads as 0xFFB0ACA5 in the clone, and a PNG without alpha still becomes opaque. The early return for a picture with zero width or height stays ahead of the copy, so a moved-from Bitmap with a null surface never reaches CopyPicture.

Tests should keep a clone and a save-and-load round trip with opaque and half-transparent pixels, to show that good copies are unaffected. The failure path is harder to reach. Finishing the source surface through Surface() and then calling Clone is probably the simplest trigger, but I still have to check that Cairo reports that on the context. If it does, the test should expect a width and height of 0. A failed allocation in LoadPng would need a fault-injecting allocator, and the expectation there is that has_value() is false.

@@ -3,6 +3,9 @@
 //
 // Cairo keeps pixels premultiplied by alpha in native-endian 32-bit words; Pixel() and Clear()
 // convert to and from the plain 0xAARRGGBB the rest of the system uses.
+//
+// When Cairo cannot copy a picture, for want of memory for example, the half-made copy is not
+// handed out: LoadPng() gives nothing and Clone() gives an empty picture, 0 by 0.
 #include "platform/gfx/bitmap.h"
 
 #include <cairo.h>
@@ -11,6 +14,24 @@
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// Copies the pixels of `from`, alpha included, into `to`, which has the same size. False when
+// Cairo reported an error; `to` is then not to be used.
+bool CopyPicture(cairo_surface_t* from, cairo_surface_t* to) {
+  cairo_t* cr = cairo_create(to);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from, 0, 0);
+  cairo_paint(cr);
+  // The context keeps an error from any step above, a `to` that was never created included, so
+  // asking once is enough. It has to be asked before the context goes.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bitmap
@@ -92,11 +113,8 @@
   Bitmap copy(width_, height_);
   // An empty or moved-from picture has nothing to paint, and its surface may be null.
   if (width_ == 0 || height_ == 0) return copy;
-  cairo_t* cr = cairo_create(copy.surface_);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, surface_, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  // A blank picture of the right size would pass for a good copy; an empty one does not.
+  if (!CopyPicture(surface_, copy.surface_)) return Bitmap(0, 0);
   return copy;
 }
 
@@ -114,12 +132,10 @@
   }
   // A PNG without alpha loads as RGB24; every Bitmap is ARGB32, so copy it over opaque.
   Bitmap loaded(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png));
-  cairo_t* cr = cairo_create(loaded.surface_);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, png, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  const bool copied = CopyPicture(png, loaded.surface_);
+  // The decoded surface is released whether or not the copy worked.
   cairo_surface_destroy(png);
+  if (!copied) return std::nullopt;
   return loaded;
 }
 
